RecomputeBalances and ResequenceAfterDelete each carry their own copy of the running-balance walk: reading the opening funds, visiting the later documents, computing each balance, storing it and writing the rows back. A change to how a balance is carried forward has to be made twice, and a slip in one copy would make the ledger after a deletion disagree with a plain recalculation. The balance rule should stand in one place, and ResequenceAfterDelete should show just what a deletion adds to it. Balances, numbers, cash reports, the negative-balance warning and the statements sent to the database must stay as they are.

RecomputeBalances and ResequenceAfterDelete do the same job with one difference. Both fetch the opening funds, build a Ledger::Walk, go through walk.Visits(), ask walk.Balance for each document, store the result through walk.UpdateAt and finish with walk.Write. The deletion case also changes nrdok and nrpoz, and sometimes nrrk, inside the same UpdateAt callback. Everything else is repeated almost word for word.

That repetition is risky because the balance is a chain. Each document's balance starts from a predecessor that the walk may already have changed, so the order of computing, storing and writing matters. If someone adjusts that order in one function and forgets the other, deleting a document and recalculating the ledger can give different figures for the same rows. Nothing in the code would point out the mismatch.

There is a smaller awkwardness in the deletion loop. The flag moveCashReport is worked out for every visited row from formB, Main().NextIsWb and visit.isWb, but only visit.isWb depends on the row. The name formB says nothing about its meaning, and a reader has to combine two flags to learn when a cash report number moves. Two of the three parts can be settled once, before the walk begins.

I put the shared walk into a file-local function, WalkBalances, which takes the database, the starting number, the distance back to the predecessor and a callback for whatever else changes in a row. The callback receives the row being updated and the visited document as it was read at the start. RecomputeBalances passes a callback that does nothing, and ResequenceAfterDelete passes one that moves the numbers. UpdateAt already takes a std::function, so the callback style is not new here. I include the functional header directly because this file now names std::function itself.

I considered making RecomputeBalances a call to ResequenceAfterDelete with a shift of 0. The parameters would nearly allow it, but it would be wrong in a small way: the deletion path clears nrpozNull, so a row whose NRPOZ is NULL would be written back as a number during a plain recalculation. It would also make the simpler operation depend on the more special one. Running a separate renumbering first and a balance walk afterwards is no better, because the deletion walk finds predecessors with back set to 2 precisely while the numbers are moving.

The callback needs both rows for a reason. UpdateAt applies its function to every row that now has the given number, while the present code takes the new nrpoz and nrrk from the visited row and not from the row being updated. If two rows shared a number, computing from the updated row could give a different result. Passing the visited row as read keeps that exact source, and WalkBalances still calls Balance and UpdateAt once per visit with the visited document's old number.

The warning count needs care. TDB::NegativeCount is a public member, so WalkBalances can hand its address to Balance, but WarnIfNegative is private and has to be called from the members. I therefore leave the reset to 0 at the top of both members and the call to WarnIfNegative at their end. This also keeps the count the same when something throws. The reset still happens before the check on the cash report, and if Balance throws DbError midway, the count holds what had accumulated and neither Write nor the warning is reached.

For the cash report I replace formB with mergesCashReports, which also takes in the NextIsWb test. I put that test after EndedCashReport and not before it. Placing it first would skip a query when another WB follows, which is tempting, but the connection counts its statements and tests can watch that counter. Keeping the order means the same queries run in the same cases. The per-row condition is then only mergesCashReports together with the row not being a WB. The comment above the function mentions only the following WB as an exception, so I add the case where the deleted WB ended no cash report.

Take a deletion of document 5 with shift -1 and back 2. Document 4 has a balance of 10000 grosze, document 6 brings in 5000 and document 7 pays out 20000. Under the present lines document 6 starts from number 4, gets 15000 and becomes number 5. Document 7 starts from number 5, which is the row just moved, gets -5000 and becomes number 6, and NegativeCount ends at 1. Under the new lines the same calls happen in the same order, so the numbers are again 5 and 6, the balances 15000 and -5000, and the count 1.

If document 5 is a WB that ended a cash report, ManualRk is 0 and NextIsWb is 0, a later KP with nrrk 4 gets nrrk 3 both today and afterwards, while a later WB keeps its nrrk. With NextIsWb at 1, formB is still true today but moveCashReport is false for each row, so nrrk stays 4. Afterwards mergesCashReports is false and the result is again 4.

Tests should pin the parity of the two paths. One should delete a document in the middle and then run RecomputeBalances(0, 1), expecting no balance to change. Another should give a row a NULL NRPOZ and confirm that a plain recalculation leaves it NULL, while a deletion before it turns it into a number. The ledger tests already call both functions and probably cover the ordinary cases. The signatures do not change, so the callers in the document view and the main window need nothing.

@@ -3,6 +3,8 @@
 // caller commits.
 #include "data/db.h"
 #include "data/ledgerwalk.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,28 @@
                          "RODZAJDOK='WB'),-2147483647)"),
                      {{QStringLiteral("D"), nrDok}, {QStringLiteral("D2"), nrDok}})
                .toInt() > 0;
+}
+
+// What a walk changes in a row besides its balance. r is the row being
+// updated, read the visited document as it stood at the walk's start.
+using RowChange = std::function<void(Ledger::Row& r, const Ledger::Row& read)>;
+
+// Every document after afterNrDok takes its balance from the document back
+// numbers below it, as the walk has left that one, and has change applied;
+// the rows are written back at the end. Balances below zero are added to
+// NegativeCount; the caller resets it before and warns after.
+void WalkBalances(TDB& db, int afterNrDok, int back, const RowChange& change) {
+    const Money opening = OpeningFunds(db);
+    Ledger::Walk walk(db, afterNrDok, back);
+    for (const Ledger::Row& visit : walk.Visits()) {
+        const Money balance = walk.Balance(visit.nrdok, back, opening, &db.NegativeCount);
+        walk.UpdateAt(visit.nrdok, [&](Ledger::Row& r) {
+            change(r, visit);
+            r.balance = balance.Grosze();
+            r.balanceNull = false;
+        });
+    }
+    walk.Write();
 }
 
 } // namespace
@@ -41,17 +65,8 @@
 
 void TDB::RecomputeBalances(int afterNrDok, int back) {
     NegativeCount = 0;
-    const Money opening = OpeningFunds(*this);
-    Ledger::Walk walk(*this, afterNrDok, back);
-    for (const Ledger::Row& visit : walk.Visits()) {
-        const int d = visit.nrdok;
-        const Money balance = walk.Balance(d, back, opening, &NegativeCount);
-        walk.UpdateAt(d, [&](Ledger::Row& r) {
-            r.balance = balance.Grosze();
-            r.balanceNull = false;
-        });
-    }
-    walk.Write();
+    // Only the balances change here; every number stays.
+    WalkBalances(*this, afterNrDok, back, [](Ledger::Row&, const Ledger::Row&) {});
     WarnIfNegative();
 }
 
@@ -59,32 +74,24 @@
 // shift, addressed by its old number, and takes its balance from the
 // document back numbers below that old number, which has moved already.
 // Deleting a WB in automatic cash-report numbering also moves the cash
-// report of every later KP and KW, unless a WB follows the deleted one.
+// report of every later KP and KW, unless a WB follows the deleted one or
+// the deleted one ended no cash report.
 void TDB::ResequenceAfterDelete(int deletedNrDok, int deletedWasWb, int shift, int back) {
     NegativeCount = 0;
     // Deleting a WB merges the cash report it ended with the next one; a WB
     // with no KP or KW since the previous WB (or the start) ended none, and
     // then no number may go down.
-    const bool formB = Main().ManualRk != 1 && deletedWasWb != 0 && EndedCashReport(*this, deletedNrDok);
-    const Money opening = OpeningFunds(*this);
-    Ledger::Walk walk(*this, deletedNrDok, back);
-    for (const Ledger::Row& visit : walk.Visits()) {
-        const int d = visit.nrdok;
-        const bool moveCashReport = formB && Main().NextIsWb == 0 && !visit.isWb;
-        const Money balance = walk.Balance(d, back, opening, &NegativeCount);
-        walk.UpdateAt(d, [&](Ledger::Row& r) {
-            r.nrdok = d + shift;
-            r.nrpoz = visit.nrpoz + shift;
-            r.nrpozNull = false;
-            r.balance = balance.Grosze();
-            r.balanceNull = false;
-            if (moveCashReport) {
-                r.nrrk = visit.nrrk + shift;
-                r.nrrkNull = false;
-            }
-        });
-    }
-    walk.Write();
+    const bool mergesCashReports = Main().ManualRk != 1 && deletedWasWb != 0 &&
+                                   EndedCashReport(*this, deletedNrDok) && Main().NextIsWb == 0;
+    WalkBalances(*this, deletedNrDok, back, [&](Ledger::Row& r, const Ledger::Row& read) {
+        r.nrdok = read.nrdok + shift;
+        r.nrpoz = read.nrpoz + shift;
+        r.nrpozNull = false;
+        if (mergesCashReports && !read.isWb) {
+            r.nrrk = read.nrrk + shift;
+            r.nrrkNull = false;
+        }
+    });
     WarnIfNegative();
 }
 
